The test of the checksum in Text8 feeds five values of parameter 193 through the window and compares the result with zlib. It has no value longer than six characters and none at the 16-bit limits. It also cannot say which step is wrong when it fails. Please cover 32767, -32768 and -123456 as well. Please also test the functions of link/SetupChecksum.h directly: the hexadecimal text of the parameter, the CRC-32, and the shown form without leading zeros. The inspector compares this checksum with the certificate, so a small slip matters. The program's behaviour stays as it is.

The checksum in Text8 is the result of three steps. The value of parameter 193 becomes a hexadecimal text, a CRC-32 is taken over that text, and the CRC is written in hexadecimal without leading zeros. The present test goes through all three at once: it feeds a reply with parameterReply, reads Text8 and compares it with zlibChecksum(hex). When that comparison fails, it shows two different CRC strings, and nothing in them tells me which step went wrong.

The choice of values is also thin. The five rows are 0, -1, 255, -12345 and x. The longest value, -12345, has exactly six characters, and six is the number of characters that ParameterHexText is documented to read. No row is longer than that, so none shows where the reading stops. The largest positive and the lowest negative 16-bit numbers are missing too, although negative values are turned into their 16-bit two's complement.

The row -123456 shows the difference well. Its first six characters are -12345, so the correct text is CFC7, the same as for the row that already exists. If the code read all seven characters and kept the low 16 bits, it would get 1DC0 and a different checksum. With the present five rows that mistake passes unnoticed. With the new row it fails, both through the window and in the direct check of ParameterHexText.

The other two rows are the limits of the signed range. The value 32767 must give 7FFF, and -32768 must give 8000, because 65536 minus 32768 is 32768. They sit on either side of the sign change, which is where a wrong conversion is most likely to show. I stay away from positive values above 65535. The documentation speaks of at least four digits, so they probably come out longer, but an analyser parameter of that size adds little here.

The file already includes link/SetupChecksum.h, and that header declares one function for each step, so I can call them directly without a form or a port. The alternative is to add the three rows to the window test and stop there. That closes the gap in the values, but a failure would still be a mismatch between two CRC strings. I prefer to keep the window test as the proof that the parts are joined correctly, and to put direct checks beside it that name the failing step.

Both kinds of test need the same pairs of value and hexadecimal text. I therefore move the pairs out of the window test into one table, ParameterCases, next to parameterReply. The original five rows stay as they are and the window test loops over the table, so it loses no case and gains three. Two separate lists could drift apart, and a value added to one would then be missing from the other.

For the hexadecimal text, the direct test calls ParameterHexText twice per row. The first call passes the bare value, and the second passes the value followed by the separator and 193, which is how parameterReply builds the data field. Both must give the same text. This matters for short values: for 255, the first six characters of the real data field also contain the separator and the first two characters of the parameter number, and they must not be taken as part of the value. An empty data field holds no number, so it must count as 0 and give 0000.

For the CRC, I want one reference that does not come from zlib. The text 123456789 has the published CRC-32 check value 0xCBF43926. CRC32_3 returns a signed number, so the expected value is cast to std::int32_t, and it is negative. The CRC of an empty text is 0. After that, the same test runs the hexadecimal text of every row through CRC32_3 and ChecksumText and compares the result with zlibChecksum, which ties the last two steps to the reference the window test uses.

The removal of leading zeros needs its own check. In the window test the result depends on which CRC each row happens to produce, and nothing there guarantees that one of them starts with a zero digit. Calling ChecksumText with chosen numbers removes that chance: 0x00000A0F must be shown as A0F, which also proves that the inner zero stays, and 0x0CBF4390 must be shown as CBF4390. The values -1 and the lowest std::int32_t must give FFFFFFFF and 80000000, so a minus sign or a lost top bit is caught. I leave out ChecksumText(0), because the documented wording does not settle whether it shows a single 0 or nothing.

Some smaller things follow from this. The comment in zlibChecksum says that it is the reference for Text8, and it now has to mention the functions called directly as well. The description at the top of the file should say that these functions are tested without a window. The fixed-width type and its lowest value need cstdint and limits. I give the direct tests a suite name of their own, GasParameterChecksumTest, because they use plain TEST and must not share a suite with the fixture-based GasSetUpTest.

@@ -5,7 +5,8 @@
  * replies through port->receive or lets the simulator answer and calls settle. Identification
  * sends an ID request and then a request for parameter 193. It fills the identity boxes, selects
  * the model row, and shows a checksum of the parameter. Saving writes the COMKAPRO and MODKAPRO
- * sections.
+ * sections. The functions of SetupChecksum.h that make the checksum are also tested directly,
+ * without a window.
  */
 #include "SetupFormFixture.h"
 
@@ -15,11 +16,14 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 QString zlibChecksum(const QByteArray& text) {
     // CRC-32 of the text, written as uppercase hexadecimal with no leading zeros. This is the
-    // reference each test compares Text8 with.
+    // reference for Text8 and for the checksum functions called directly.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.constData()), static_cast<uInt>(text.size()));
     return QString::number(static_cast<quint32>(crc), 16).toUpper();
 }
@@ -28,6 +32,21 @@
     // Builds the frame answering the @LU parameter request from the device named GAS.
     return BuildMctcFrame("GAS", "@LU", "1", value + FrameByte::Etb + "193");
 }
+
+// Values of parameter 193, each with the hexadecimal text its checksum is taken over. They are
+// used both through the window and in direct calls.
+const std::pair<QByteArray, QByteArray> ParameterCases[] = {
+    {"0", "0000"},
+    {"-1", "FFFF"},
+    {"255", "00FF"},
+    {"-12345", "CFC7"},
+    {"x", "0000"},
+    // The limits of a signed 16-bit number.
+    {"32767", "7FFF"},
+    {"-32768", "8000"},
+    // Only the first six characters are read, so this is -12345 again.
+    {"-123456", "CFC7"},
+};
 
 // A stored setup with port mode 2, TCOM 0, baud index 3 and model row 2. Opening reads these
 // values, and the save test expects the identity fields written back unchanged.
@@ -193,9 +212,7 @@
     open();
     form->Command2_Click();
     port->receive(IdentityReply("GAS", "KAPROGAS-610"));
-    const std::pair<QByteArray, QByteArray> values[] = {
-        {"0", "0000"}, {"-1", "FFFF"}, {"255", "00FF"}, {"-12345", "CFC7"}, {"x", "0000"}};
-    for (const auto& [value, hex] : values) {
+    for (const auto& [value, hex] : ParameterCases) {
         port->receive(parameterReply(value));
         const QString shown = form->Text8.text();
         EXPECT_EQ(shown, zlibChecksum(hex)) << value.constData();
@@ -203,6 +220,35 @@
         // was.
         EXPECT_FALSE(shown.startsWith(u'0')) << value.constData();
     }
+}
+
+TEST(GasParameterChecksumTest, ParameterBecomesAtLeastFourHexadecimalDigits) {
+    for (const auto& [value, hex] : ParameterCases) {
+        EXPECT_EQ(ParameterHexText(value), hex) << value.constData();
+        // In a reply the parameter's number follows the value. It must not change the text.
+        EXPECT_EQ(ParameterHexText(value + FrameByte::Etb + "193"), hex) << value.constData();
+    }
+    // An empty data field counts as 0.
+    EXPECT_EQ(ParameterHexText(""), "0000");
+}
+
+TEST(GasParameterChecksumTest, CrcIsTheStandardCrc32) {
+    // The published check value of CRC-32, kept as a signed number.
+    EXPECT_EQ(CRC32_3("123456789"), static_cast<std::int32_t>(0xCBF43926u));
+    EXPECT_EQ(CRC32_3(""), 0);
+    for (const auto& [value, hex] : ParameterCases)
+        EXPECT_EQ(ChecksumText(CRC32_3(hex)), zlibChecksum(hex)) << value.constData();
+}
+
+TEST(GasParameterChecksumTest, ShownChecksumDropsOnlyLeadingZeros) {
+    const std::pair<std::int32_t, const char*> checksums[] = {
+        {0x00000A0F, "A0F"},
+        {0x0CBF4390, "CBF4390"},
+        // Negative numbers show their 32 bits, without a minus sign.
+        {-1, "FFFFFFFF"},
+        {std::numeric_limits<std::int32_t>::min(), "80000000"}};
+    for (const auto& [crc, text] : checksums)
+        EXPECT_EQ(ChecksumText(crc), text) << crc;
 }
 
 TEST_F(GasSetUpTest, RepliesOfAnotherDeviceOrSpoiltByAStrayByteAreIgnored) {
